The main menu's level text and its start of play can disagree with the board. Once "No level could be loaded" is shown, reopening the menu or pressing play after a level has loaded leaves that message up, and a reset that loads a level can leave it too. Conversely, a failed load can leave an old level number showing when the menu opens. Play also starts if the level goes missing while the background is still fading. The text should match the board on open, play, reset and stored-level changes, and a fade that ends without a level should bring the menu back instead of starting the game.

The level text has two possible contents: the one-based stored level, or kNoLevelText when the board reports noLevel(). Today each content has its own writer. OnChangeCurrentLevel writes "Level N" and PlayGame writes the message. Neither of them replaces what the other wrote when the state of the board changes, and that is the root of the problem.

The first symptom is a message that outlives its cause. In OnChangeCurrentLevel the guard returns while noLevel() is true, and its comment says the message stays until a level loads. But a load is not what triggers that handler. The trigger is a write of the stored level, and a write that comes just before a successful load still finds noLevel() true and is dropped. QuorlGame offers noLevel() as a plain query with no event, so nothing tells the menu that the answer has changed.

PlayGame does not repair this. It writes the text only on the branch that returns early. When the board does have a level, it goes straight to _isOpened = false and the fade, and the text keeps whatever it held. The player can therefore press play and see the message slide away while a perfectly good level starts.

A concrete case: the stored level is 4 and its load fails. Start calls PlayGame, which writes "No level could be loaded". The player resets, the stored level becomes 0, and the handler probably runs before the new level is built, so it returns early. The board then has a level, but the text still reads "No level could be loaded", both before and after PlayGame. With the new code the text reads "Level 1" once ResetGame returns, provided that the reset loads the level in place. If the load comes later, PlayGame writes "Level 1" when play is pressed.

The opposite staleness exists as well. If the text reads "Level 5" and a later load fails, Open sets _isOpened and starts its fade without looking at the text. The menu then offers "Level 5" with no board behind it until somebody presses play. After the change, Open writes the message in that situation.

The second symptom is one of timing. PlayGame checks noLevel() when it is called, but StartGame runs from the fade's end callback, kFadeTime or 0.5 s later. That callback checks only that a QuorlGame instance exists. If the level goes missing during the fade, for example because a reset in that half second finds nothing to build, or because the board loads after this menu's Start, StartGame is called on a board without a level. The header's promise for kNoLevelText is that play does not start in that case.

For the text I want one rule in one place: given a level number, produce the message if the board has no level, and otherwise the "Level N" line. Small helpers in the anonymous namespace are enough for that, and they leave the class declaration alone. The 64-bit sum moves along unchanged, so a stored 2147483647 still reads "Level 2147483648" and does not overflow.

The obvious alternative is an event raised by the board whenever noLevel() changes. It would be more complete, but it means changing QuorlGame for the sake of one label. Remembering the last answer in the menu would be worse, since a remembered answer is exactly what goes stale here. Asking again at the moments when the menu acts is cheap and fits what the board already offers: Open, PlayGame, ResetGame and the stored-level handler. A load that happens by some other route while the menu simply stays open is still only picked up at the next of those moments, and I accept that.

OnChangeCurrentLevel keeps using the number it is handed, because that is the value being announced. Its only new result is that, without a level, it writes the message where it used to leave the text untouched. If the message is already there, the outcome is the same. Start no longer needs its own call to the handler, since Open now writes the text from KelGameUtilities::LevelCurrent() before any change is reported.

At the end of the fade I ask the board again. If there is no level, simply returning would be wrong, because _isOpened is already false and the panels have been sent to their closed state, so the player would be left with neither a menu nor a game. Calling Open is the right recovery, and it writes the message as well. Open does not call PlayGame, so this cannot turn into a loop.

That recovery has one trap. The end callback runs inside the fade's own task, and _bgCorou still refers to that task. ColorLerp stops whatever _bgCorou holds before it starts a new fade, and stopping a task destroys it. Calling Open directly would thus ask the engine to destroy the coroutine that is executing the callback. Emptying the handle first avoids this: Tasks::Stop is harmless on an empty handle, the new fade gets its own handle, and the old task finishes normally once the callback returns.

The callback now captures this, which the old one did not. That is sound because the fade is started through the menu's own StartTask, so it is owned by the menu and should be stopped when the menu goes away. ResetGame needs more care, since I have not checked whether the game's reset can take the scene down before it returns. So I copy the Ref to the text before the call and touch no member afterwards. If the text has been destroyed, the copy reads as null and nothing is written.

With a level present throughout, play behaves as before: PlayGame closes the menu, the fade runs its 0.5 s, and StartGame is called at its end. A scene without a QuorlGame also stays on the normal path, because a missing board is not a failed load. In that scene the text shows the stored level and the end callback starts nothing, as it does now.

Tests should pin down both directions of the text: the message gives way to "Level 1" on Open and on PlayGame once the board has a level 0, and "Level 5" gives way to the message on Open once a load has failed. A further test should make the level go missing midway through the fade, then run past 0.5 s and expect isOpened() to be true, the message in the text, and isInPlay() to be false. Running some more frames after that would show that the second fade completes and that the finished one disturbs nothing.

@@ -1,8 +1,12 @@
 /*
  * Leads from scene start into play and back to the menu. Start subscribes to the stored level,
  * opens the menu and calls PlayGame straight away; PlayGame fades _bg and slides the panels out,
- * and the end of that fade calls StartGame. Open and FadeOutBg share _bgCorou, so a later fade
- * replaces the one still running, and the replaced fade's end callback does not run.
+ * and the end of that fade calls StartGame, or opens the menu again when the board has no level by
+ * then. Open and FadeOutBg share _bgCorou, so a later fade replaces the one still running, and the
+ * replaced fade's end callback does not run.
+ * The level text holds either the stored level or the message that no level loaded. The board does
+ * not report a load to this menu, so Open, PlayGame and ResetGame write the text afresh, as does
+ * every reported change of the stored level.
  */
 #include "menus/menu_main.h"
 
@@ -36,6 +40,27 @@
   c.a = alpha;
   return c;
 }
+
+// Whether the board's last load found no level it could build. A later load can change the answer,
+// so it is asked at every use and never kept. A scene without a board has no failed load to
+// report and gives false.
+bool IsLevelMissing() {
+  const QuorlGame* board = QuorlGame::instance();
+  return board && board->noLevel();
+}
+
+// The line for a zero-based level, or the message while there is no level to play.
+std::string LevelLine(int level) {
+  if (IsLevelMissing()) return MenuMain::kNoLevelText;
+  // The stored level 0 reads "Level 1". The sum is done in 64 bits, so a stored 2147483647 does
+  // not overflow when 1 is added.
+  return "Level " + std::to_string(static_cast<int64_t>(level) + 1);
+}
+
+// Replaces whatever the text held, so neither a message nor a level outlives the load it came from.
+void ShowLevel(const engine::Ref<engine::Text>& levelText, int level) {
+  if (engine::Text* text = levelText.get()) text->text = LevelLine(level);
+}
 }  // namespace
 
 void MenuMain::Awake() {
@@ -49,8 +74,7 @@
 void MenuMain::Start() {
   KelGameUtilities::OnChangeCurrentLevel += IntHandler(this, &MenuMain::OnChangeCurrentLevel);
   _subscribed = true;
-  // Called by hand once, so the text shows the stored level before any change is reported.
-  OnChangeCurrentLevel(KelGameUtilities::LevelCurrent());
+  // Open also writes the level text, so it shows the stored level before any change is reported.
   Open();
   // Must follow Open: in the other order Open's fade would stop the one whose end starts the game.
   // When no level is loaded PlayGame returns early and the menu just opened stays up.
@@ -65,6 +89,8 @@
 
 void MenuMain::Open() {
   _isOpened = true;
+  // A level may have loaded, or failed to load, since the text was last written.
+  ShowLevel(_currentLevelText, KelGameUtilities::LevelCurrent());
   // The main menu opens over a transparent background: the board stays in view.
   engine::Ref<engine::Image> bgRef = _bg;
   const engine::Color from = _bg ? _bg->color : engine::Color::Clear();
@@ -81,13 +107,21 @@
 }
 
 void MenuMain::PlayGame() {
-  QuorlGame* board = QuorlGame::instance();
-  if (board && board->noLevel()) {
-    if (engine::Text* text = _currentLevelText.get()) text->text = kNoLevelText;
-    return;
-  }
+  // Written whether or not play starts: the message when there is nothing to play, and otherwise
+  // the level, in place of a message left by an earlier failed load.
+  ShowLevel(_currentLevelText, KelGameUtilities::LevelCurrent());
+  if (IsLevelMissing()) return;
   _isOpened = false;
-  FadeOutBg([] {
+  FadeOutBg([this] {
+    // Asked again, because a load during the fade can have left the board without a level. The
+    // menu is closed by now, so it has to come back or the player has neither menu nor game.
+    if (IsLevelMissing()) {
+      // This runs inside the fade's own task. The handle is emptied first, so that Open's fade
+      // does not stop the task that is still running this callback.
+      _bgCorou = engine::TaskHandle{};
+      Open();
+      return;
+    }
     if (QuorlGame* game = QuorlGame::instance()) game->StartGame();
   });
   SlidePanels(MenuState::close);
@@ -137,16 +171,19 @@
 
 void MenuMain::ResetGame() {
   engine::Log::Info("resetting");
-  if (QuorlGame* game = QuorlGame::instance()) game->ResetGame();
+  QuorlGame* game = QuorlGame::instance();
+  if (!game) return;
+  // Copied before the reset, which may take this menu down with its scene. The copy then reads as
+  // null and nothing is written.
+  const engine::Ref<engine::Text> levelText = _currentLevelText;
+  game->ResetGame();
+  ShowLevel(levelText, KelGameUtilities::LevelCurrent());
 }
 
 void MenuMain::OnChangeCurrentLevel(int level) {
-  QuorlGame* board = QuorlGame::instance();
-  if (board && board->noLevel()) return;  // the message stays until a level loads
-  // The stored level 0 reads "Level 1". The sum is done in 64 bits, so a stored 2147483647 does
-  // not overflow when 1 is added.
-  if (engine::Text* text = _currentLevelText.get())
-    text->text = "Level " + std::to_string(static_cast<int64_t>(level) + 1);
+  // The change can be reported before the new level is loaded. While the board still has none, the
+  // text shows the message, and the next Open, PlayGame or ResetGame corrects it.
+  ShowLevel(_currentLevelText, level);
 }
 
 }  // namespace quorl
